The monomial table trusts its callers and its own bookkeeping. A monomial whose header no longer matches its exponents is probed from the wrong slot, and the exported find_code can return another monomial's column without any complaint. Such faults surface much later as wrong matrices.

Let an engine build with NORQ_CHECK_TABLE=1 stop with a fatal message naming the operation when a get_code or probed find_code starts at the wrong slot, when the exported find_code is asked for an absent monomial, or when the table is inconsistent as it grows or is cleared. Default builds must behave as today.

The table rests on a few agreements that nothing verifies. get_code takes its home slot from home_slot(hm, m, h) and starts the probe there with s = home. The slot is built from codes that the caller supplies: the header word of h and, when m is not null, hm. At no point near that line is the slot compared with what the exponents really hash to, so a wrong code is accepted as readily as a right one.

The exported find_code is even more trusting, because its body only forwards to the inline find_code of the header. That inline function returns the column of the home cell as soon as the cell's passed flag is 0, without comparing monomials. This is correct when the monomial is in the table, and it is what makes the lookup cheap. When the monomial is absent, the caller gets a column that belongs to something else, or the leftover column of an empty cell.

A concrete case shows the cost. Suppose h is looked up alone, its header says 5, and hash_Expos of its exponents gives 9. Today get_code sets home to 5 and probes from slot 5. If the same monomial was entered earlier from slot 9, the probe most likely never meets it, and the monomial gets a second code. With the checks on, the same call stops with "Monomial table check failed in get_code: home slot 5, but the exponents hash to 9 !".

I want this as a build option and not as permanent behaviour. Recomputing a hash for each probe is real work in what is probably one of the hottest functions of the engine. A macro that defaults to 0 fits, since the engine already selects its two builds through NORQ_INT on the compile line. A run-time switch would need a declaration that other files can reach, and it would leave a branch in every probe.

The macro becomes a constexpr bool, check_table, and the calls sit behind a plain if. The check functions are therefore compiled in every build, so they cannot silently rot when a field of HashEntry changes. With the constant false, the calls are never executed and the messages are never produced. I prefer this to wrapping the functions in #if, where a mistake would only show up in the rare checked build.

For the starting slot I compare the slot itself and not the two codes separately. The hash is linear in the exponents, so the expected slot of a product is the sum of the two hashes modulo norq_hash_prime. When m is null it is just the hash of h. One comparison then covers a stale header, a wrong hm and a code left over from another prime, and it needs no buffer to build the product in. Two wrong codes whose errors cancel would pass, but in that case the probe starts at the right place anyway.

The same comparison goes into find_code_probe, which receives home ready-made. That matters because callers of the inline find_code reach it directly whenever the home slot has been passed over. An inline lookup that ends at an unpassed home cell stays outside this function, so only the exported find_code gets the stronger test. That test asks whether an unpassed home cell is occupied and holds m * h, using the existing holds helper. If the cell was passed, the probe does its own comparing.

As a second example, take a table where slot 9 holds monomial A and was never passed, and ask the exported find_code for an absent monomial B that also hashes to 9. Today the call returns A's column. In a checked build check_home accepts the slot, since 9 is right for B, but holds fails on A. The run then ends with "Monomial table check failed in find_code: monomial absent, home slot 9 !".

The other half is the table's internal state. grow_cells re-enters every occupied slot in new cells and copies the code-to-slot array, so it is the natural point for a full examination. I check once before anything moves and once after the copy, with different names in the message. A failure in the old cells points to earlier damage, while a failure in the new ones points to the growth itself.

The examination has two layers. check_cells confirms that the cell count is a power of two, that at most half the cells are taken, that the number of occupied cells equals count, and that each code leads to a cell carrying that code. It also rejects an empty cell that still has its passed flag set. The counting comes before any call to cell_of on purpose, because cell_of only stops at a match or an empty cell, and a completely full array could make it spin forever.

The half-full bound has to allow equality. With 1024 cells and a count of 512, twice the count is 1024, which is not greater than 1024, so the table passes. Growth probably starts at just that point, and a strict bound would then reject a healthy table. I do the arithmetic in 64 bits so that a large count cannot wrap.

check_probes then takes each code's monomial, reads the home slot from the word in front of its exponents, and walks down to the slot where it sits. Every slot on the way must be occupied and marked as passed. If the home slot is not marked, find_code would stop early and return the wrong column. The walk wraps from slot 0 to norq_hash_prime - 1 as the real probe does, and the range checks on both ends ensure that it terminates.

clear_Table_codes gets only check_cells. Clearing works from codes and slots alone, so a caller may already have released the monomials by then, and reading their headers could touch dead memory. During growth the monomials must still be alive because probes compare against them. I also keep the comparison with norq_hash_prime out of check_cells, so clearing a table after the prime has changed raises no false alarm. The check must run before the code-to-slot entries are overwritten with cell positions.

A test for this belongs in a target built with NORQ_CHECK_TABLE=1. It should pin down the stale-header message from get_code, the absent-monomial message from the exported find_code, and a clean run through several growths and clearings. Tests that hand made-up codes to get_code to force collisions would be rejected there, so any such tests have to stay in the default build or use monomials that really collide. In the default build the existing expectations should hold unchanged, because none of the checks run.

@@ -9,6 +9,15 @@
 #include "engine/pools.h"
 #include "engine/shared_pool.h"
 #include "engine/zones.h"
+
+// Build option for work on the engine: with NORQ_CHECK_TABLE=1 the monomial tables are checked as they are
+// used, and a failed check is fatal. get_code and the probes of find_code must start at the slot the
+// exponents hash to, the exported find_code must be asked for a monomial of the table, and the cells,
+// codes and passed flags must agree when the cells grow; cells and codes also when the codes are cleared.
+// It costs a hash or two per call and passes over the cells; what the table answers is the same.
+#ifndef NORQ_CHECK_TABLE
+#define NORQ_CHECK_TABLE 0
+#endif
 
 namespace NORQ_NS {
 
@@ -77,6 +86,77 @@
   return m == nullptr ? eq_Expos(stored, e) != 0 : NQ(eq_Expos3)(stored, m, e) != 0;
 }
 
+// The checks are compiled in every build and called only where this holds.
+constexpr bool check_table = NORQ_CHECK_TABLE != 0;
+
+[[noreturn]] void check_failed(const char *where, const char *what, uint32_t k) {
+  NQ(Fatal)("Monomial table check failed in %s: %s %u !\n", where, what, k);
+}
+
+// The home slot of m * h (of h when m is null) must be the hash of its exponents: a probe from another
+// slot can miss the monomial where it was entered. The hash is linear, so the product is not formed.
+void check_home(const char *where, uint32_t home, const Expos *m, const Expos *h) {
+  uint64_t hash = hash_Expos(h + 1);
+  if (m != nullptr)
+    hash = (hash + hash_Expos(m)) % norq_hash_prime;
+  if (home != hash)
+    NQ(Fatal)("Monomial table check failed in %s: home slot %u, but the exponents hash to %" PRIu64 " !\n",
+              where, home, hash);
+}
+
+// What find_code takes for granted: a home slot that was never passed over holds the monomial sought.
+void check_present(const char *where, uint32_t home, const Expos *m, const Expos *h,
+                   const MonomialTable *table) {
+  check_home(where, home, m, h);
+  const HashEntry &x = cell_of(table, home);
+  if (x.passed == 0 && (x.monomial == nullptr || !holds(x.monomial, m, h + 1)))
+    check_failed(where, "monomial absent, home slot", home);
+}
+
+// The cells and the codes describe the same monomials. Reads no monomial and does not depend on P.
+void check_cells(const char *where, const MonomialTable *table) {
+  const uint64_t cells = uint64_t{table->mask} + 1;
+  if ((cells & table->mask) != 0)
+    check_failed(where, "cell count not a power of two, mask", table->mask);
+  if (uint64_t{table->count} * 2 > cells)
+    check_failed(where, "cells more than half full, count", table->count);
+  // Counted before any cell is looked up: cell_of needs an empty cell to end at.
+  uint32_t occupied = 0;
+  for (uint64_t i = 0; i < cells; ++i) {
+    const HashEntry &x = table->entries[i];
+    if (x.monomial != nullptr)
+      ++occupied;
+    else if (x.passed != 0)
+      check_failed(where, "passed flag left on empty cell", static_cast<uint32_t>(i));
+  }
+  if (occupied != table->count)
+    check_failed(where, "not one occupied cell per code, occupied cells", occupied);
+  for (uint32_t k = 0; k < table->count; ++k) {
+    const HashEntry &x = cell_of(table, table->slot_of_code[k]);
+    if (x.monomial == nullptr || x.code != k)
+      check_failed(where, "no cell for code", k);
+  }
+}
+
+// Every slot between a monomial's home slot and its own is occupied and marked as passed over. The table
+// must have gone through check_cells, and its monomials must still be there.
+void check_probes(const char *where, const MonomialTable *table) {
+  for (uint32_t k = 0; k < table->count; ++k) {
+    const HashEntry &x = cell_of(table, table->slot_of_code[k]);
+    uint32_t s = static_cast<uint32_t>(x.monomial[-1]);
+    if (x.slot >= norq_hash_prime)
+      check_failed(where, "slot out of range for code", k);
+    if (s >= norq_hash_prime)
+      check_failed(where, "home slot out of range for code", k);
+    while (s != x.slot) {
+      const HashEntry &y = cell_of(table, s);
+      if (y.monomial == nullptr || y.passed == 0)
+        check_failed(where, "broken probe to code", k);
+      s = s != 0 ? s - 1 : norq_hash_prime - 1;
+    }
+  }
+}
+
 // Cells of a new table: a small problem's step fits them without growing.
 constexpr uint32_t first_cells = 1024;
 // Cell counts are powers of two below 2^32; the cells stay at most half full, so that a probe meets its slot
@@ -99,6 +179,10 @@
 // Twice the cells, each occupied slot re-entered by its slot number: probes, codes and flags are those
 // of the slots, so nothing a caller sees changes. The old cells stay in the pool until the reset.
 void grow_cells(MonomialTable *table) {
+  if (check_table) {
+    check_cells("grow_cells (old cells)", table);
+    check_probes("grow_cells (old cells)", table);
+  }
   const HashEntry *old = table->entries;
   const uint32_t *old_codes = table->slot_of_code;
   const uint32_t cells = table->mask + 1;
@@ -110,6 +194,10 @@
     if (old[i].monomial != nullptr)
       cell_of(table, old[i].slot) = old[i];
   std::memcpy(table->slot_of_code, old_codes, uint64_t{table->count} * sizeof(uint32_t));
+  if (check_table) {
+    check_cells("grow_cells (new cells)", table);
+    check_probes("grow_cells (new cells)", table);
+  }
 }
 
 [[noreturn]] void table_too_large(uint64_t bytes) {
@@ -184,6 +272,9 @@
 }
 
 void clear_Table_codes(MonomialTable *table) {
+  // Not the probes: the monomials may have been released before their codes are cleared.
+  if (check_table)
+    check_cells("clear_Table_codes", table);
   // Every cell is found before any is emptied: an emptied cell would end the probe to a cell beyond it.
   // The code-to-slot entries are spent, and hold the cells meanwhile.
   uint32_t *at = table->slot_of_code;
@@ -199,6 +290,8 @@
 }
 
 uint32_t find_code_probe(uint32_t home, const Expos *m, const Expos *h, const MonomialTable *table) {
+  if (check_table)
+    check_home("find_code_probe", home, m, h);
   const Expos *e = h + 1;
   bool wrapped = false, wrapped_twice = false;
   for (uint32_t s = home;;) {
@@ -225,6 +318,8 @@
                  Expos **monomial) {
   const Expos *e = h + 1;
   const uint32_t home = home_slot(hm, m, h);
+  if (check_table)
+    check_home("get_code", home, m, h);
   bool wrapped = false, wrapped_twice = false;
   uint32_t s = home;
   HashEntry *x;
@@ -265,6 +360,8 @@
 }
 
 uint32_t NQ(find_code)(uint32_t hm, const Expos *m, const Expos *h, const MonomialTable *table) {
+  if (check_table)
+    check_present("find_code", home_slot(hm, m, h), m, h, table);
   return find_code(hm, m, h, table);
 }
 
